loadtest accepts load settings that leave a scenario with nothing to do, such as `--seconds 0`, `--rounds 0` or a negative `--header-timeout`. A run like that could be taken for a passed check. When a setting that the chosen scenario depends on is zero or negative, refuse the command line before the run starts, name the option and exit non-zero. Settings of scenarios that are not chosen must not matter.

Once `CLI11_PARSE` returns, `main` turns `seconds` into `settings.duration` and goes straight on to preparing the run. Nothing at that point asks whether the numbers describe a run at all. `LoadSettings` holds `duration` as signed seconds and `rounds` and `headerTimeout` as plain `int`, so zero and negative values fit. The connection counts are `std::size_t`, where zero is the value to worry about. What each scenario does with such a number still has to be checked in its own code, but a loop over no rounds or no clients probably ends at once with no failed check. For a load test that is a misleading result.

The obvious alternative is a CLI11 range check on each option. It would judge every option alone, without knowing the scenario, and would refuse `--rounds 0` even for a run that never restarts the server. It also cannot express a pair: the idle-memory run holds plain and TLS connections, and measuring only one of the two kinds is a reasonable request. I therefore want one function that looks at the finished settings together with the scenario name, called right after `settings.duration` is set, because the length is one of the values it reads.

The function has to agree with how scenarios are selected. `all` covers mixed, sigterm, slow and idle, while `idlememory` and `cluster` run only by name, so those two are compared directly. Cluster is the mixed load through nginx, so it needs a length and clients but no rounds. For slow and idlememory, the connection counts are refused only when both counts of the pair are zero. The signed values are tested with `<= 0` and the unsigned ones with `== 0`.

With `--scenario sigterm --rounds 0`, the present lines carry the zero on into the run. With the check, the function returns `--rounds`, and the message says that it must be above zero for scenario sigterm. With `--scenario idlememory --idle-plain 0` and the default of 2000 TLS connections, the function returns null and the run goes ahead as before. Adding `--idle-tls 0` to that command line gets it refused. The defaults in `LoadSettings` are all above zero, so a plain invocation is unaffected.

For the refusal I hand a `CLI::ValidationError` to `app.exit`, which prints the message and gives a non-zero code in CLI11's usual way, so a bad value ends like other command-line errors. It also happens before any store is touched. A test should pin down that `--scenario mixed --seconds 0` and `--seconds -5` exit non-zero and name `--seconds`. It should also show that `--scenario mixed --rounds 0` is not refused, and that idlememory is refused only when both of its counts are zero.

@@ -69,6 +69,37 @@
     return ok;
 }
 
+// The option that leaves a chosen scenario without work, or null when the settings make a real run.
+// Only options that the chosen scenarios use are looked at.
+const char* emptyOption(const loadtest::LoadSettings& settings, const std::string& scenario) {
+    const auto chosen = [&](const char* name) { return scenario == "all" || scenario == name; };
+    if (chosen("mixed") || chosen("sigterm") || scenario == "cluster") {
+        if (settings.duration.count() <= 0) {
+            return "--seconds";
+        }
+        if (settings.connections == 0) {
+            return "--connections";
+        }
+    }
+    if (chosen("sigterm") && settings.rounds <= 0) {
+        return "--rounds";
+    }
+    if (chosen("idle") && settings.idle == 0) {
+        return "--idle";
+    }
+    if (chosen("slow") && settings.headerTimeout <= 0) {
+        return "--header-timeout";
+    }
+    // One of the two kinds of connection is enough for a slow or an idle-memory run.
+    if (chosen("slow") && settings.slowHeads == 0 && settings.slowBodies == 0) {
+        return "--slow-heads or --slow-bodies";
+    }
+    if (scenario == "idlememory" && settings.idlePlain == 0 && settings.idleTls == 0) {
+        return "--idle-plain or --idle-tls";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +140,10 @@
     // --seconds is read as a plain count and turned into the settings' duration only after
     // parsing.
     settings.duration = std::chrono::seconds(seconds);
+    // Refused the way CLI11 refuses a bad value, before any server is started.
+    if (const char* option = emptyOption(settings, scenario)) {
+        return app.exit(CLI::ValidationError(option, "must be above zero for scenario " + scenario));
+    }
 
     // Ignored so that writing to a socket the peer has closed returns an error instead of ending
     // the process.
